Several failures at the park desk pass without the operator noticing. A print that fails and a photo that cannot be read only reach the log, and a search without a match does nothing. After a failed read, the empty grid looks like a day without tickets. When a save or a pick-up is stored but its ticket is not selected after the reload, nothing says that it was stored. Tell the operator about each of these in the status bar, without new message boxes, and name the ticket when a pick-up fails. Also, a ticket window that fails while loading or running must not stay alive behind the desk.

The desk already catches its exceptions, so the weakness is in what happens after the catch. Some handlers only write to `lcPos`, which the person at the counter does not read. Others show a box through `MuestraFallo` that does not say which ticket or day was involved. I want each of these cases to leave a visible trace in the window, while the existing boxes, their texts and the log lines stay as they are.

`ImprimeClick` is the plainest case. If the hook `ImprimeTicket` returns false, one `qCInfo` line is written; if it throws, one `qCWarning` line is written. In both cases the operator sees nothing, and the only clue is that no paper comes out. The comment there says that printing never stops the desk, and I agree with that rule, so a modal box is the wrong remedy. A text in the status bar respects the rule and still tells the operator.

`BEstado` is a `QStatusBar`, and `showMessage` puts a temporary text over the panels without adding a widget. The panels are covered while the text is there and come back when it is cleared. I prefer this to an extra label, which would change the fixed set of panels. I also prefer it to `core::mensaje`, which waits for an answer and would interrupt someone who is walking through the rows.

I give the notices no timeout, because an operator who is attending a child may look back at the screen much later. A notice without a timeout needs clear points, or it becomes false. `Recarga` clears it at its start, `FilaCambiada` clears it whenever the current row is refreshed, and `ImprimeClick` clears it before printing. A second print that succeeds therefore does not leave the first failure on view.

Order matters because of those clear points. `Recarga` ends by selecting a row, which probably goes through `FilaCambiada`, so a notice that belongs to a save or a pick-up has to be written after the reload. Within `Recarga` itself, emptying the grid can also fire the row handler, so the notice about the unread day comes last, after `MuestraFallo`.

The failed read deserves its own text. The present catch clears `filas_`, sets the row count to 0 and shows the error. Once that box is dismissed, the grid looks exactly like a day with no children in the park. I keep the emptying, because old rows under a new date would be worse, and the status bar says that the list of that date could not be read.

A save has a related gap. With result 1, `AbreTicket` reloads on the ticket and assumes that the reload finds it. That fails in two ways: the read can throw, or the ticket can belong to a day other than the one in `DCalendario`. The second is probable for a new ticket, since it is stored with the working date while the calendar can stand on any day. The operator then sees another row selected, or none, and may enter the same child again. Comparing `TicketSeleccionado()` with the expected number after the reload detects both cases, without changing the signature of `Recarga`, which the header declares as `void`.

The pick-up needs the same check and one more. `Recoge` may succeed and the reload fail, in which case the only message today is about reading tickets and the delivery is left in doubt. A local flag set right after `Recoge` tells the two outcomes apart. If the flag is false, the notice says that the delivery of that ticket was not stored, because the box "Error Entregando Chico ..." has a fixed text without the number. If the reload fails as well, this notice replaces the one about the list, which is the right priority: both boxes have already appeared, and the child matters more.

Take ticket 000124 with `Recoge` succeeding and the reload throwing on 05/03/2024. Today the operator gets the read error and an empty grid. With the new lines the same box appears, and the bar then reads "Ticket 000124: chico entregado, pero no aparece en la lista del 05/03/2024". If the reload works and selects 000124, the comparison is equal and no notice is written, so the normal path looks as it does now.

For the search, a negative result from `Busca` leaves the selection in place without a word. Typing "99" under Pulsera when no bracelet starts with it looks the same as a search that found the current row. The bar will now read `Buscar Pulsera: sin resultados para "99"`. I use the overload of `arg` that takes both strings at once, because a typed text containing "%1" must not be treated as a placeholder. Cancelling the prompt still returns early and says nothing.

The photo case is the most delicate, because the previous picture stays when `FotoChico` throws, and it may show a different child. The comments say that keeping the picture is deliberate, so I leave `CGrafico` alone and warn that any photo on view may belong to another child. A child without a stored photo is not an error, so that path keeps its behaviour. I do not add the exception text to this notice; it is already in the log, and the warning has to be readable at a glance.

`AbreTicket` also has a lifetime fault. `delete d` comes after `NuevoTicket`, `CargaTicket` and `EjecutaTicket`, so an exception from any of them skips it. The dialog has `this` as parent and has lost `WA_DeleteOnClose`, so it survives until the desk itself is destroyed, and each further failure adds one more. `FormaEnUso` in the form registry header exists for exactly this: it destroys the form at the end of its scope and tolerates a form that has already freed itself. With it inside the `try`, the dialog is gone before `MuestraFallo` shows its box.

That scope also has to end before the list reloads, as `delete d` does today. I therefore keep the result and the ticket number in variables outside the `try` and reload after it. The result starts at 2, so a failed load or an exception reloads nothing. For an edit the number is the selected ticket; for a new one it comes from `LTicket`, and it stays empty if the dialog has already been destroyed. An empty number produces no notice, since there would be nothing to name.

Tests can pin this down through the existing hooks and `BEstado->currentMessage()`. An `ImprimeTicket` that returns false should leave the ticket number in the bar, and a later one that returns true should leave the bar empty. An `EjecutaTicket` that throws should leave no `THTICKETPARQUE` among the children of the desk. A search without a match should keep the selected ticket and name the text. A successful save on the day shown should leave no notice about the ticket, which protects the ordinary flow from noise.

@@ -46,6 +46,24 @@
     b->setMinimumSize(48, 36);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows Texto over the status bar panels, without stopping the desk as a message box would. It has
+// no timeout: it stays until the list reloads, the current row is refreshed or a print starts.
+void Avisa(const THTICKETSCHICOS& mesa, const QString& Texto) { mesa.BEstado->showMessage(Texto); }
+
+// The day the list stands on, as the notices write it.
+QString DiaLista(const THTICKETSCHICOS& mesa) {
+    return mesa.DCalendario->date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// For use after Ticket was stored and the list reloaded on it. When the selected row is not that
+// ticket, because the reload failed or the day shown does not hold it, the notice tells what was
+// stored (Hecho), so that it is not done twice.
+void AvisaSiFalta(const THTICKETSCHICOS& mesa, const QString& Ticket, const QString& Hecho) {
+    if (Ticket.isEmpty() || mesa.TicketSeleccionado() == Ticket) return;
+    Avisa(mesa, QStringLiteral("Ticket %1: %2, pero no aparece en la lista del %3")
+                    .arg(Ticket, Hecho, DiaLista(mesa)));
 }
 
 }  // namespace
@@ -166,14 +184,18 @@
 }
 
 // If the read fails, filas_ and the grid are emptied and the error is shown, leaving no row
-// selected.
+// selected. The status bar then says that the day was not read, because the empty grid looks the
+// same as a day without tickets.
 void THTICKETSCHICOS::Recarga(const QString& Situa) {
+    BEstado->clearMessage();
     try {
         filas_ = TicketsParque::Lista(Base(), DCalendario->date());
     } catch (const std::exception& e) {
         filas_.clear();
         BCabVentas->setRowCount(0);
         MuestraFallo(QStringLiteral("Error Leyendo Tickets ..."), e);
+        // Last, since emptying the grid can run FilaCambiada, which clears the notice.
+        Avisa(*this, QStringLiteral("No se pudo leer la lista del %1").arg(DiaLista(*this)));
         return;
     }
     // Signals are blocked while rows are built so currentCellChanged does not reload a photo per
@@ -212,43 +234,55 @@
 }
 
 void THTICKETSCHICOS::FilaCambiada() {
+    // A notice still showing speaks of an earlier row or action.
+    BEstado->clearMessage();
     const int f = BCabVentas->currentRow();
     // Rows with child 0, and children with no photo, leave the previous picture in CGrafico, which
     // is never cleared here.
     if (f < 0 || f >= int(filas_.size()) || filas_[size_t(f)].Chico == 0) return;
-    // A photo that cannot be read leaves the one showing.
+    // A photo that cannot be read leaves the one showing, which may be another child's, so the
+    // status bar warns of it.
     try {
         const QPixmap foto = THTICKETPARQUE::FotoChico(filas_[size_t(f)].Chico);
         if (!foto.isNull()) CGrafico->setPixmap(foto.scaled(CGrafico->size(), Qt::KeepAspectRatio));
     } catch (const std::exception& e) {
         qCInfo(lcPos, "Foto del chico: %s", e.what());
-    }
-}
-
-// Editing with no selected row does nothing. The QPointer becomes null if the dialog is destroyed
-// while it runs, so its label is then not read, and delete on a null pointer is harmless.
-// Delete-on-close is turned off so closing cannot destroy the dialog before its label is read.
+        Avisa(*this, QStringLiteral("No se pudo leer la foto del chico %1; si hay una a la vista, puede ser de otro chico")
+                         .arg(filas_[size_t(f)].Chico));
+    }
+}
+
+// Editing with no selected row does nothing. FormaEnUso destroys the dialog at the end of the try
+// block, also when loading or running it throws, so a failure leaves no dialog behind as a child
+// of the desk. The QPointer becomes null if the dialog is destroyed while it runs, so its label is
+// then not read. Delete-on-close is turned off so closing cannot destroy the dialog before its
+// label is read.
 void THTICKETSCHICOS::AbreTicket(bool Nuevo) {
     const QString ticket = Nuevo ? QString() : TicketSeleccionado();
     if (!Nuevo && ticket.isEmpty()) return;
+    // The ticket a save leaves selected: the edited one, or the new one's number once it is known.
+    QString hecho = ticket;
+    // 2 counts as nothing saved. It stays when CargaTicket fails, and the dialog is then never
+    // shown, or when something throws.
+    int r = 2;
     try {
         QPointer<THTICKETPARQUE> d = new THTICKETPARQUE(this);
+        const FormaEnUso<THTICKETPARQUE> uso(d.data());
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         bool listo = true;
         if (Nuevo)
             d->NuevoTicket();
         else
             listo = d->CargaTicket(ticket);
-        // When CargaTicket fails the dialog is never shown and the result counts as 2, so nothing
-        // reloads.
-        const int r = listo ? EjecutaTicket(*d) : 2;
-        const QString hecho = d ? d->LTicket->text().trimmed() : QString();
-        delete d;
-        // After a save the list reloads on the new ticket's number from the dialog label, or on
-        // the edited ticket.
-        if (r == 1) Recarga(Nuevo ? hecho : ticket);
+        if (listo) r = EjecutaTicket(*d);
+        if (Nuevo && d) hecho = d->LTicket->text().trimmed();
     } catch (const std::exception& e) {
         MuestraFallo(QStringLiteral("Error en Ticket Parque ..."), e);
+    }
+    // After a save the list reloads on the saved ticket, with the dialog already destroyed.
+    if (r == 1) {
+        Recarga(hecho);
+        AvisaSiFalta(*this, hecho, QStringLiteral("grabado"));
     }
     // Focus returns to the grid whatever happened, so the keys work again at once.
     BCabVentas->setFocus();
@@ -262,9 +296,15 @@
 void THTICKETSCHICOS::CBuscarIntro() {
     const std::optional<QString> texto = PideTexto ? PideTexto() : std::nullopt;
     if (!texto) return;
-    // A negative result means no match and the selection stays where it was.
+    // A negative result means no match: the selection stays where it was and the status bar says
+    // so, since otherwise it would look as if the current row had been found.
     const int f = TicketsParque::Busca(filas_, CBuscar->currentIndex(), *texto);
-    if (f >= 0) Mueve(f);
+    if (f >= 0) {
+        Mueve(f);
+        return;
+    }
+    // Both strings go in one arg call, so a "%1" typed in the search is shown as it is.
+    Avisa(*this, QStringLiteral("Buscar %1: sin resultados para \"%2\"").arg(CBuscar->currentText(), *texto));
 }
 
 void THTICKETSCHICOS::ImprimeClick() {
@@ -272,16 +312,26 @@
     if (ticket.isEmpty()) return;
     // The ticket is published in DMFactu().TicketBusqueda before printing.
     DMFactu().TicketBusqueda = ticket;
-    // Printing never stops the desk: a failed print is only logged.
+    // The notice of an earlier print must not outlive a print that goes well.
+    BEstado->clearMessage();
+    // Printing never stops the desk: a failed print is logged and told in the status bar, without
+    // a message box.
     try {
-        if (ImprimeTicket && !ImprimeTicket(ticket)) qCInfo(lcPos, "Ticket %s no impreso", qUtf8Printable(ticket));
+        if (ImprimeTicket && !ImprimeTicket(ticket)) {
+            qCInfo(lcPos, "Ticket %s no impreso", qUtf8Printable(ticket));
+            Avisa(*this, QStringLiteral("Ticket %1 no impreso").arg(ticket));
+        }
     } catch (const std::exception& e) {
         qCWarning(lcPos, "Impresion del ticket %s: %s", qUtf8Printable(ticket), e.what());
+        // The bar has a single line, so line breaks in the error become spaces.
+        Avisa(*this, QStringLiteral("Ticket %1 no impreso: %2").arg(ticket, QString::fromUtf8(e.what()).simplified()));
     }
 }
 
 // After confirmation, the pick-up is recorded with the current time formatted by
-// TicketsParque::Hora. The list reloads on the same ticket even when recording failed.
+// TicketsParque::Hora. The list reloads on the same ticket even when recording failed. The status
+// bar then names the ticket whose pick-up was not stored, or the one that was stored but is not
+// selected after the reload.
 void THTICKETSCHICOS::BRecogeChicoClick() {
     const QString ticket = TicketSeleccionado();
     if (ticket.isEmpty()) return;
@@ -289,12 +339,19 @@
                       core::Botones::OkCancel) != core::Respuesta::Ok)
         return;
     DMFactu().TicketBusqueda = ticket;
+    bool entregado = false;
     try {
         TicketsParque::Recoge(Base(), ticket, TAp().Periodo, TicketsParque::Hora(core::Reloj::ahora().time()));
+        entregado = true;
     } catch (const std::exception& e) {
         MuestraFallo(QStringLiteral("Error Entregando Chico ..."), e);
     }
+    // The notices come after the reload, which clears the status bar.
     Recarga(ticket);
+    if (entregado)
+        AvisaSiFalta(*this, ticket, QStringLiteral("chico entregado"));
+    else
+        Avisa(*this, QStringLiteral("Ticket %1: entrega no grabada").arg(ticket));
     BCabVentas->setFocus();
 }
 
